Each conversion table test repeats the same setup of folder, palette, table and asked user, and spells out the same six-argument call to PrepareConversionTable, so the path and the set16 flag that distinguish a case are hard to see. The reduced rule table is also built by hand in one test although a helper for it exists. Give the tests one shared setup and a short way to run the step, keeping test names and checks. The unwritable-target test checks the table size twice in a row; the repeat should check a mapped colour instead.

Every test here begins by declaring some subset of the same four objects: a TempDir, a Palette (usually from TestPalette()), an empty ConversionTable and an Asked. It then calls PrepareConversionTable with palette, table, a path, a bool, asked.Confirm() and asked.reporter. Only the path and the bool change from one call to the next; the other four arguments are always the same local variables.

This is a readability problem more than anything else. In LoadsByLengthAlone the point of the test is that a reduced-size file loaded with false stays reduced, and that a full-size file loaded with true stays full. That false and that true sit in the middle of a long argument list, and they are the part a reader most needs to see. If the signature of PrepareConversionTable ever grows, every call also has to be touched for no gain.

A gtest fixture suits this well. gtest constructs a new fixture object for every test, so members declared in it behave like the locals do today: each test still gets its own temporary folder, its own empty table and its own Asked. I keep the suite name TablePrepare by giving the class that name, so any filter that selects these tests by name still finds them. The one thing to respect is that gtest does not allow TEST and TEST_F to be mixed in one suite, so all the tests here move together. Another test file probably does not use the same suite name, but that is worth a quick search.

I considered a free function that takes the palette, the table, the Asked, the path and the flag. It would only hide asked.Confirm() and asked.reporter, and would leave both the four declarations and most of the argument list in place. The fixture removes both, and Prepare(path, set16) then shows exactly what a case varies. I call the flag set16 because the comment in LoadsByLengthAlone already uses that word for it.

Two helpers belong in the fixture as well. Mapped takes the palette and the table as its first two arguments, and every caller passes the test's own pair, so as a member it needs only the three channels. RuleTable takes the palette in the same way. As a member it needs only the size, and its comment about why the full table comes from BuildConversionTable moves with it, since that reason still holds.

RuleTable currently stands after BuildsAndStoresReducedTable, and that test builds the same bytes itself: it declares a ByteBuffer of REDUCED_TABLE_SIZE, fills it with BuildConversionTableByRule, compares it with table.entries, and turns it into a string to compare with the file. With RuleTable available above it, the test can ask for the reduced table once and compare both the entries and the file with that string. For REDUCED_TABLE_SIZE, RuleTable takes the BuildConversionTableByRule branch, so the expected bytes come from the same function as before and the check is as strict as it was.

The entries are a ByteBuffer and the expected value is now a std::string, so I build a string from the begin and end of table.entries before comparing. I keep EXPECT_TRUE with == there, as the present line does, so a mismatch in that comparison does not print two blocks of 65536 bytes. The file comparison already uses EXPECT_EQ on strings and stays that way.

EmptyPaletteIsRefused is the one test that does not want TestPalette(). It assigns an empty Palette to the member before calling Prepare, which gives the same input as its present local Palette. The checks after it, that the table has no entries, that no file appears and that nothing was asked, read the members under the same names and need no change.

TableOfAnotherPaletteIsNeverUsed needs the most care. Its Asked is declared inside the loop over the two sizes, so asked.paths starts empty in each round, and the check that asked.paths equals exactly the one path depends on that. With a member that lives for the whole test, the second Prepare call of the REDUCED_TABLE_SIZE round may leave a path behind, because that call also meets a file it would replace. I therefore clear asked.paths at the top of each round and set answer to false there, as the loop does now.

Concretely, suppose the list were not cleared. The first round would ask about s.dat with answer false and again with answer true, leaving two entries. In the FULL_TABLE_SIZE round the list would then hold three entries where the check expects one. With the clear in place it holds one, exactly as under the present code. The table, by contrast, is already declared outside the loop today, so its contents carry over between rounds in the same way before and after. The reporter now lives across both rounds too, but no check in this test reads it.

OtherLengthIsRebuiltAndAskedAbout works as it does now. The file holds 100 bytes of x, the user says no, and the run still uses a table of REDUCED_TABLE_SIZE. Its mapped colour (30, 60, 90) must equal NearestColorByRule for the same colour. That colour lies on the reduced table's steps of 15, at entry 2 * 1024 + 4 * 32 + 6, which is 2182, so the reduced table answers for the exact colour and not for a rounded one.

UnwritableTargetIsStatus3AndTableStays holds the same line twice in a row: table.entries.size() must equal REDUCED_TABLE_SIZE. The second line can never fail when the first passes. I keep the first, and let the second place check that colour (30, 60, 90) maps through the table to the rule's answer. The test name says the table stays, and a table is only worth keeping if its answers are right.

The difference shows with a table of 65536 zero bytes left behind after the failed write. Both size lines accept it. The mapped colour reads entry 2182, gets 0, and fails unless index 0 happens to be the palette's nearest colour. The program should pass this check as it stands, since the refused-replacement case already demands the same answer from a table that was built but not stored. Failing to open the target should not alter the built bytes either.

No program code changes here, so the tests themselves are what has to hold. Each existing expectation keeps its operands and its expected value, apart from the repeated size line. The literals that define the cases, such as the status code 3 and the two "unable to write!" messages, stay as they are. What deserves a second look in review is the clearing of asked.paths in the loop, because that is the only place where a member lives longer than the local it replaces.

@@ -20,14 +20,6 @@
   }));
 }
 
-// A colour's index as the run maps it through the table.
-uint8_t Mapped(const Palette& palette, const ConversionTable& table, uint32_t red, uint32_t green,
-               uint32_t blue) {
-  MappingNeeds needs;
-  needs.table = std::make_shared<ConversionTable>(table);
-  return ChooseColorMapping(palette, needs).Index(red, green, blue);
-}
-
 struct Asked {
   std::vector<std::string> paths;
   bool answer = true;
@@ -40,123 +32,120 @@
   }
 };
 
-TEST(TablePrepare, EmptyPaletteIsRefused) {
+// The table step and what it works on: a fresh folder, the test palette, no
+// table yet, and a user who says yes until told otherwise.
+class TablePrepare : public ::testing::Test {
+ protected:
+  Status Prepare(const std::string& path, bool set16) {
+    return PrepareConversionTable(palette, table, path, set16, asked.Confirm(), asked.reporter);
+  }
+
+  // A colour's index as the run maps it through the table.
+  uint8_t Mapped(uint32_t red, uint32_t green, uint32_t blue) const {
+    MappingNeeds needs;
+    needs.table = std::make_shared<ConversionTable>(table);
+    return ChooseColorMapping(palette, needs).Index(red, green, blue);
+  }
+
+  // The bytes of a table built for the palette by the plain rule.  The full
+  // table (16 Mi entries, a palette search each by the rule) comes from the
+  // exact builder instead, which the exact-table tests hold to the rule: the
+  // same bytes in a fraction of the time.
+  std::string RuleTable(uint32_t size) const {
+    std::vector<uint8_t> bytes(size);
+    if (size == FULL_TABLE_SIZE) {
+      BuildConversionTable(palette, size, bytes.data());
+    } else {
+      BuildConversionTableByRule(palette, size, bytes.data());
+    }
+    return std::string(bytes.begin(), bytes.end());
+  }
+
   TempDir dir;
-  Palette palette;
+  Palette palette = TestPalette();
   ConversionTable table;
   Asked asked;
-  EXPECT_EQ(PrepareConversionTable(palette, table, dir / "t.dat", false, asked.Confirm(), asked.reporter).reason,
-            Reason::NoPalette);
+};
+
+TEST_F(TablePrepare, EmptyPaletteIsRefused) {
+  palette = Palette();
+  EXPECT_EQ(Prepare(dir / "t.dat", false).reason, Reason::NoPalette);
   EXPECT_EQ(table.entries.size(), 0u);
   EXPECT_FALSE(PathExists(dir / "t.dat"));
   EXPECT_TRUE(asked.paths.empty());
 }
 
-TEST(TablePrepare, BuildsAndStoresReducedTable) {
-  TempDir dir;
-  Palette palette = TestPalette();
-  ConversionTable table;
-  Asked asked;
+TEST_F(TablePrepare, BuildsAndStoresReducedTable) {
   std::string path = dir / "t.dat";
-  ASSERT_TRUE(PrepareConversionTable(palette, table, path, true, asked.Confirm(), asked.reporter).ok());
+  ASSERT_TRUE(Prepare(path, true).ok());
   EXPECT_EQ(asked.paths, std::vector<std::string>{path});
   ASSERT_EQ(table.entries.size(), REDUCED_TABLE_SIZE);
-  ByteBuffer rule(REDUCED_TABLE_SIZE);
-  BuildConversionTableByRule(palette, REDUCED_TABLE_SIZE, rule.data());
-  EXPECT_TRUE(table.entries == rule);
-  EXPECT_EQ(ReadFileBytes(path), std::string(rule.begin(), rule.end()));
+  const std::string rule = RuleTable(REDUCED_TABLE_SIZE);
+  EXPECT_TRUE(std::string(table.entries.begin(), table.entries.end()) == rule);
+  EXPECT_EQ(ReadFileBytes(path), rule);
   EXPECT_EQ(ListNames(dir.path()), std::vector<std::string>{"t.dat"});  // no temporary left
 }
 
-// The bytes of a table built for the palette by the plain rule.  The full
-// table (16 Mi entries, a palette search each by the rule) comes from the
-// exact builder instead, which the exact-table tests hold to the rule: the
-// same bytes in a fraction of the time.
-std::string RuleTable(const Palette& palette, uint32_t size) {
-  std::vector<uint8_t> table(size);
-  if (size == FULL_TABLE_SIZE) {
-    BuildConversionTable(palette, size, table.data());
-  } else {
-    BuildConversionTableByRule(palette, size, table.data());
-  }
-  return std::string(table.begin(), table.end());
-}
-
-TEST(TablePrepare, LoadsByLengthAlone) {
-  TempDir dir;
-  Palette palette = TestPalette();
-  ConversionTable table;
-  Asked asked;
+TEST_F(TablePrepare, LoadsByLengthAlone) {
   // A reduced-size file is a reduced table even when a full one is asked for.
-  std::string reduced = dir.Write("r.dat", RuleTable(palette, REDUCED_TABLE_SIZE));
-  ASSERT_TRUE(PrepareConversionTable(palette, table, reduced, false, asked.Confirm(), asked.reporter).ok());
+  std::string reduced = dir.Write("r.dat", RuleTable(REDUCED_TABLE_SIZE));
+  ASSERT_TRUE(Prepare(reduced, false).ok());
   EXPECT_EQ(table.entries.size(), REDUCED_TABLE_SIZE);
-  EXPECT_EQ(Mapped(palette, table, 200, 10, 90), NearestColorByRule(palette, 195, 0, 90));
+  EXPECT_EQ(Mapped(200, 10, 90), NearestColorByRule(palette, 195, 0, 90));
   // And a full-size file is a full table even with set16.
-  std::string full = dir.Write("f.dat", RuleTable(palette, FULL_TABLE_SIZE));
-  ASSERT_TRUE(PrepareConversionTable(palette, table, full, true, asked.Confirm(), asked.reporter).ok());
+  std::string full = dir.Write("f.dat", RuleTable(FULL_TABLE_SIZE));
+  ASSERT_TRUE(Prepare(full, true).ok());
   EXPECT_EQ(table.entries.size(), FULL_TABLE_SIZE);
-  EXPECT_EQ(Mapped(palette, table, 200, 10, 90), NearestColorByRule(palette, 200, 10, 90));
+  EXPECT_EQ(Mapped(200, 10, 90), NearestColorByRule(palette, 200, 10, 90));
   EXPECT_TRUE(asked.paths.empty());
 }
 
 // Bytes that are no table of this palette: reported, never used; rebuilt
 // only when the file may be replaced.
-TEST(TablePrepare, TableOfAnotherPaletteIsNeverUsed) {
-  TempDir dir;
-  Palette palette = TestPalette();
-  ConversionTable table;
+TEST_F(TablePrepare, TableOfAnotherPaletteIsNeverUsed) {
   for (uint32_t size : {REDUCED_TABLE_SIZE, FULL_TABLE_SIZE}) {
     const std::string stale(size, '\x2a');
     std::string path = dir.Write("s.dat", stale);
-    Asked asked;
+    asked.paths.clear();
     asked.answer = false;
-    ASSERT_TRUE(PrepareConversionTable(palette, table, path, false, asked.Confirm(), asked.reporter).ok());
+    ASSERT_TRUE(Prepare(path, false).ok());
     EXPECT_EQ(asked.paths, std::vector<std::string>{path});
     EXPECT_TRUE(table.empty()) << size;  // the run searches the palette
     EXPECT_EQ(ReadFileBytes(path), stale);
 
     asked.answer = true;
-    ASSERT_TRUE(PrepareConversionTable(palette, table, path, true, asked.Confirm(), asked.reporter).ok());
+    ASSERT_TRUE(Prepare(path, true).ok());
     EXPECT_EQ(table.entries.size(), REDUCED_TABLE_SIZE);
-    EXPECT_EQ(ReadFileBytes(path), RuleTable(palette, REDUCED_TABLE_SIZE));
+    EXPECT_EQ(ReadFileBytes(path), RuleTable(REDUCED_TABLE_SIZE));
   }
 }
 
-TEST(TablePrepare, OtherLengthIsRebuiltAndAskedAbout) {
-  TempDir dir;
-  Palette palette = TestPalette();
-  ConversionTable table;
+TEST_F(TablePrepare, OtherLengthIsRebuiltAndAskedAbout) {
   std::string path = dir.Write("t.dat", std::string(100, 'x'));
-  Asked asked;
   asked.answer = false;
-  ASSERT_TRUE(PrepareConversionTable(palette, table, path, true, asked.Confirm(), asked.reporter).ok());
+  ASSERT_TRUE(Prepare(path, true).ok());
   EXPECT_EQ(asked.paths.size(), 1u);
   EXPECT_EQ(ReadFileBytes(path), std::string(100, 'x'));
   EXPECT_EQ(table.entries.size(), REDUCED_TABLE_SIZE);  // used for this run all the same
-  EXPECT_EQ(Mapped(palette, table, 30, 60, 90), NearestColorByRule(palette, 30, 60, 90));
+  EXPECT_EQ(Mapped(30, 60, 90), NearestColorByRule(palette, 30, 60, 90));
 
   asked.answer = true;
-  ASSERT_TRUE(PrepareConversionTable(palette, table, path, true, asked.Confirm(), asked.reporter).ok());
+  ASSERT_TRUE(Prepare(path, true).ok());
   EXPECT_EQ(ReadFileBytes(path).size(), REDUCED_TABLE_SIZE);
 }
 
-TEST(TablePrepare, UnwritableTargetIsStatus3AndTableStays) {
-  TempDir dir;
-  Palette palette = TestPalette();
-  ConversionTable table;
-  Asked asked;
+TEST_F(TablePrepare, UnwritableTargetIsStatus3AndTableStays) {
   // The folder the file should go to does not exist.
   std::string path = dir / "missing/t.dat";
-  Status status = PrepareConversionTable(palette, table, path, true, asked.Confirm(), asked.reporter);
+  Status status = Prepare(path, true);
   EXPECT_EQ(ExitCodeFor(Step::Table, status.reason), 3);
   EXPECT_EQ(status.message, path + ": unable to write! (No such file or directory)");
   EXPECT_EQ(table.entries.size(), REDUCED_TABLE_SIZE);
-  EXPECT_EQ(table.entries.size(), REDUCED_TABLE_SIZE);
+  EXPECT_EQ(Mapped(30, 60, 90), NearestColorByRule(palette, 30, 60, 90));
   EXPECT_FALSE(PathExists(path));
   // A folder standing where the file should be: untouched.
   dir.MakeDir("taken.dat");
-  status = PrepareConversionTable(palette, table, dir / "taken.dat", true, asked.Confirm(), asked.reporter);
+  status = Prepare(dir / "taken.dat", true);
   EXPECT_EQ(ExitCodeFor(Step::Table, status.reason), 3);
   EXPECT_EQ(status.message, (dir / "taken.dat") + ": unable to write! (a folder)");
   EXPECT_EQ(table.entries.size(), REDUCED_TABLE_SIZE);
